The time tests mostly feed packed words and Unix times, so several routines the analysers depend on are only checked within what a 32-bit packed word can hold. Converting six date bytes into a packed time has no check, and mask range overlap is not checked on bare ranges. Please cover breakdown texts, mask times, plausibility and elapsed seconds for years outside 2000 to 2063, local breakdowns west of UTC and at half-hour offsets, date bytes, range borders, and the same-recording rule over the autumn clock change. A slip there would misdate or wrongly join recordings. Existing checks must stay.

The tests approach the time helpers mainly from two sides, packed words and Unix seconds. Both are what frames carry, but both limit what a check can say. A packed word gives the year 6 bits counted from 2000, so a test built on it stays between 2000 and 2063. The line that formats 0xFFFFFFFF as "2063-15-31 31-63-63" is the furthest that form can go.

Underneath those forms sit routines that take a TimeFields breakdown: DateTimeText, DateOnlyText, MaskTime, FieldsPlausible and ElapsedSeconds. Their header describes them on their own terms, with a full year and no mention of a packed limit. LocalBreakdown returns such a structure as well. If one of them quietly depended on the packed range, the packed checks would not notice.

PackedFromDateBytes is the plainest need. It takes a year base and six bytes, returns the packed time when the bytes are plausible and 0 otherwise, and has two rules of its own: a year before 2000 packs as 2000, and a year past 2063 gives 0. Those rules decide which date a recording gets, and here they have no check at all.

I could stretch the existing packed tables with more rows, but that does not reach the values I want. Seconds occupy bits 0 to 5 and minutes start at bit 6, so shifting second 64 into a word sets the lowest minute bit instead. For 2020-01-01 00:00 plus second 64, the word really says minute 1, second 0, which is a plausible time. A breakdown passed straight to FieldsPlausible keeps the 64, and the answer has to be 0 because seconds may not exceed 60.

So the new tests call the breakdown routines directly and take each expected value from the documented contract. For the plausibility table I use the first value that no longer fits each packed field: month 16, day 32, hour 32, minute 64 and second 64. I add a row with each field at its upper limit, and settings of 1990 to 2100 to check inclusive year bounds on both sides of the packed range.

For the date bytes, the same date under bases 2000, 1900 and 1970 should give the same word, 0x4D2D7B5E, since 19, 119 and 49 all mean 2019. Each field just past its limit gives 0. The clamping rows need wide year settings. With a year start of 2010, 1999 is refused for being too early and the clamp is never reached. With 1990 to 2100, the bytes 99, 12, 31, 23, 59, 58 on base 1900 give the packed 2000-12-31 23:59:58, while year byte 63 on base 2000 packs and 64 gives 0.

One case I leave alone is 1999 with a year start of exactly 2000. The header does not say whether plausibility is judged before or after the year is raised to 2000, so any expectation would be a guess. The rows I choose hold under either order.

ElapsedSeconds gets years outside the packed range, including the step into 2000, the step into 2064 and the leap rules of 2000 and 2100. From 28 February to 1 March is two days in 2000 and one in 2100. A span of 400 years is 146097 days, and that product needs 64-bit arithmetic in the test itself because it exceeds an int. I also check that swapping the arguments negates the gap, since the header promises a negative result when the second time lies earlier.

The existing garbage-field checks use month 13 and day 0, both of which fit a packed word. Day 32 does not, so I add it: 2019-01-32 and 2019-02-01 must be 0 seconds apart. Month 14 of 2019 must likewise be February 2020. I stay with months and days there because those are the fields whose rollover the header promises.

There is a cheap stronger check for elapsed seconds in the day-calendar test. Its lambda already builds the library's UTC fields for a sampled value v and compares CalendarBreakdown with them. The seconds from 1970-01-01 to those same fields must be v again, so one more assertion ties the two calendar directions together over the sampled range and at each turn of a year that the loop visits.

For local time I want offsets on the other side of UTC and offsets that are not whole hours. Under EST5, time 0 is 1969-12-31 19:00:00, so the year drops below 1970. Under a zone 5:30 ahead, 1555976730 becomes 2019-04-23 05:15:30. Each row compares the breakdown first, then the text, mask time and both date keys, so a failure shows whether the conversion or a derived form is wrong. JST with 0xFFFFFFFF checks that the 32-bit seconds are not taken as negative.

The same-recording test ends with the switch to summer time, where one elapsed hour moves the wall clock by two. The autumn switch is the opposite trap. 1635640200 reads as 2021-10-31 02-30-00 in Central Europe, and 3600 s later the clock reads exactly the same. The rule must still join at 3600 s and refuse 3601 s. At 7200 s the clock reads 03-30-00, one apparent hour later, so a rule based on wall-clock differences would join it while the elapsed-seconds rule must refuse it. That is why I check both the texts and the answers.

MaskRangesPass is called bare with an empty list, which returns 1 for the pair 5 and 6. Small plain numbers make its borders readable. Against the adjoining ranges 10 to 20 and 20 to 30, the span 5 to 10 must fail and 5 to 11 must pass. A zero-length span at 15 passes, while one at the shared border 20 fails, because each comparison is strict. Mask times need more than 32 bits, so I also place a range above 2^32 and check that a small span does not match its low half.

Only the test code is involved, so the helpers and their callers behave as they do now. The file's opening comment should mention the direct calls, and I include the vector header because the range lists name that type. If one of the new expectations fails, the contract in the header should be compared with the implementation before the expectation is altered.

@@ -4,7 +4,8 @@
  * word converts into one. A zone-free day calendar is checked against gmtime_r, while the Local
  * functions follow TZ, set per scope by ScopedTimeZone. Further tests pin plausibility against
  * year bounds, the 3600 s same-recording rule in packed and Unix forms, and the mask-range time
- * filter.
+ * filter. Routines that take a breakdown, six date bytes or a bare range list are also called
+ * directly, mostly with values that a packed word cannot carry.
  */
 #include "analysers/time_codes.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/task_engine.h"
 
@@ -78,6 +80,25 @@
     EXPECT_EQ(PackedTimeText(0xFFFFFFFFu), "2063-15-31 31-63-63");
 }
 
+TEST(BreakdownText, PadsFieldsAndKeepsTheFullYear) {
+    struct Case {
+        TimeFields f;
+        const char* time;
+        const char* date;
+    };
+    // The last three years lie outside the packed word's 2000..2063.
+    const Case cases[] = {
+        {{2019, 4, 22, 23, 45, 30}, "2019-04-22 23-45-30", "2019-04-22"},
+        {{987, 6, 5, 4, 3, 2}, "0987-06-05 04-03-02", "0987-06-05"},
+        {{1999, 12, 31, 23, 59, 59}, "1999-12-31 23-59-59", "1999-12-31"},
+        {{2064, 1, 1, 0, 0, 0}, "2064-01-01 00-00-00", "2064-01-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeText(c.f), c.time);
+        EXPECT_EQ(DateOnlyText(c.f), c.date);
+    }
+}
+
 TEST(PackedTime, WapaWordHoldsTheFieldsInReverseOrder) {
     // Wapa puts year - 2000 in bits 0..5, then month at 6, day at 10, hour at 15, minute at 20 and
     // second at 26.
@@ -92,6 +113,9 @@
     // Later times give larger values across every field.
     EXPECT_LT(MaskTime({2019, 12, 31, 23, 59, 59}), MaskTime({2020, 1, 1, 0, 0, 0}));
     EXPECT_LT(MaskTime({2020, 1, 31, 23, 59, 59}), MaskTime({2020, 2, 1, 0, 0, 0}));
+    // The full year keeps the order across both ends of the packed word's 2000..2063.
+    EXPECT_LT(MaskTime({1999, 12, 31, 23, 59, 59}), MaskTime({2000, 1, 1, 0, 0, 0}));
+    EXPECT_LT(MaskTime({2063, 12, 31, 23, 59, 59}), MaskTime({2064, 1, 1, 0, 0, 0}));
 }
 
 TEST(DayCalendar, MatchesTheGregorianCalendarWithoutZone) {
@@ -120,6 +144,8 @@
         ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
         const TimeFields want{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
         ASSERT_EQ(CalendarBreakdown(uint32_t(v)), want) << v;
+        // The way back: the seconds from the epoch to the breakdown are the time itself.
+        ASSERT_EQ(ElapsedSeconds({1970, 1, 1, 0, 0, 0}, want), int64_t(v)) << v;
     };
     // Steps of 9999991 sample the whole 32-bit range at uneven points.
     for (uint64_t v = 0; v <= 0xFFFFFFFFull; v += 9999991) agrees(v);
@@ -186,6 +212,33 @@
     EXPECT_EQ(LocalTimeText(0), "1970-01-01 00-00-00");
 }
 
+TEST(LocalTime, BreakdownAndItsFormsAgreeAtAnyOffset) {
+    struct Case {
+        const char* zone;
+        uint32_t t;
+        TimeFields want;
+    };
+    // West of UTC time 0 still lies in 1969; the half-hour zone moves the minutes too. The last
+    // time has its top bit set and must not turn negative.
+    const Case cases[] = {
+        {"UTC0", 1555976730, {2019, 4, 22, 23, 45, 30}},
+        {"EST5", 0, {1969, 12, 31, 19, 0, 0}},
+        {"EST5", 1555976730, {2019, 4, 22, 18, 45, 30}},
+        {"IST-5:30", 0, {1970, 1, 1, 5, 30, 0}},
+        {"IST-5:30", 1555976730, {2019, 4, 23, 5, 15, 30}},
+        {"JST-9", 0xFFFFFFFFu, {2106, 2, 7, 15, 28, 15}},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        const TimeFields& w = c.want;
+        EXPECT_EQ(LocalBreakdown(c.t), w) << c.zone << " " << c.t;
+        EXPECT_EQ(LocalTimeText(c.t), DateTimeText(w)) << c.zone << " " << c.t;
+        EXPECT_EQ(LocalMaskTime(c.t), MaskTime(w)) << c.zone << " " << c.t;
+        EXPECT_EQ(LocalDateHourNumber(c.t), DateHourNumber(w.year, w.month, w.day, w.hour)) << c.zone << " " << c.t;
+        EXPECT_EQ(LocalDateNumber(c.t), DateNumber(w.year, w.month, w.day)) << c.zone << " " << c.t;
+    }
+}
+
 TEST(Plausibility, YearBoundsFollowTheSettings) {
     const ScanSettings upTo2022 = Years(2010, 2022);
     // EffectiveYearEnd of default settings stands for the current year; the "keeps 2023" case
@@ -252,6 +305,63 @@
     EXPECT_EQ(LocalCheckTime(upTo2022, t), 1);
 }
 
+TEST(Plausibility, FieldsAreCheckedBeyondThePackedWidths) {
+    const ScanSettings upTo2022 = Years(2010, 2022);
+    const ScanSettings wide = Years(1990, 2100);
+    struct Case {
+        const char* what;
+        const ScanSettings& settings;
+        TimeFields f;
+        int want;
+    };
+    // Month 16, day 32, hour 32, minute 64 and second 64 are the first values that would spill
+    // into the next field of a packed word.
+    const Case cases[] = {
+        {"every field at its upper limit", upTo2022, {2022, 12, 31, 24, 60, 60}, 1},
+        {"month 16", upTo2022, {2020, 16, 1, 0, 0, 0}, 0},
+        {"day 32", upTo2022, {2020, 1, 32, 0, 0, 0}, 0},
+        {"hour 32", upTo2022, {2020, 1, 1, 32, 0, 0}, 0},
+        {"minute 64", upTo2022, {2020, 1, 1, 0, 64, 0}, 0},
+        {"second 64", upTo2022, {2020, 1, 1, 0, 0, 64}, 0},
+        {"year start 1990", wide, {1990, 1, 1, 0, 0, 0}, 1},
+        {"before 1990", wide, {1989, 12, 31, 23, 59, 59}, 0},
+        {"year end 2100", wide, {2100, 12, 31, 23, 59, 59}, 1},
+        {"after 2100", wide, {2101, 1, 1, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FieldsPlausible(c.settings, c.f), c.want) << c.what;
+}
+
+TEST(DateBytes, PackWhenPlausibleElseZero) {
+    const ScanSettings upTo2022 = Years(2010, 2022);
+    const ScanSettings wide = Years(1990, 2100);
+    struct Case {
+        const char* what;
+        const ScanSettings& settings;
+        int yearBase;
+        uint8_t date[6];
+        uint32_t want;
+    };
+    // The wide settings let years through that the packed word cannot hold: those before 2000
+    // become 2000, those past 2063 give 0.
+    const Case cases[] = {
+        {"base 2000", upTo2022, 2000, {19, 4, 22, 23, 45, 30}, 0x4D2D7B5E},
+        {"base 1900", upTo2022, 1900, {119, 4, 22, 23, 45, 30}, 0x4D2D7B5E},
+        {"base 1970", upTo2022, 1970, {49, 4, 22, 23, 45, 30}, 0x4D2D7B5E},
+        {"upper limits", upTo2022, 2000, {22, 12, 31, 24, 60, 60}, Packed(2022, 12, 31, 24, 60, 60)},
+        {"before the year start", upTo2022, 2000, {9, 12, 31, 23, 59, 59}, 0},
+        {"after the year end", upTo2022, 2000, {23, 1, 1, 0, 0, 0}, 0},
+        {"month 13", upTo2022, 2000, {20, 13, 1, 0, 0, 0}, 0},
+        {"day 32", upTo2022, 2000, {20, 1, 32, 0, 0, 0}, 0},
+        {"hour 25", upTo2022, 2000, {20, 1, 1, 25, 0, 0}, 0},
+        {"minute 61", upTo2022, 2000, {20, 1, 1, 0, 61, 0}, 0},
+        {"second 61", upTo2022, 2000, {20, 1, 1, 0, 0, 61}, 0},
+        {"1999 packs as 2000", wide, 1900, {99, 12, 31, 23, 59, 58}, Packed(2000, 12, 31, 23, 59, 58)},
+        {"2063 still fits", wide, 2000, {63, 12, 31, 23, 59, 59}, Packed(2063, 12, 31, 23, 59, 59)},
+        {"2064 does not", wide, 2000, {64, 1, 1, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PackedFromDateBytes(c.settings, c.yearBase, c.date), c.want) << c.what;
+}
+
 TEST(SameRecording, PackedGapIsElapsedSeconds) {
     CTaskEngine engine;
     struct Case {
@@ -290,6 +400,29 @@
     EXPECT_EQ(PackedElapsedSeconds(Packed(2019, 3, 0, 0, 0, 0), Packed(2019, 3, 1, 0, 0, 0)), 86400);
 }
 
+TEST(SameRecording, BreakdownGapReachesPastThePackedYears) {
+    struct Case {
+        const char* what;
+        TimeFields from;
+        TimeFields to;
+        int64_t gap;
+    };
+    // Day 32 does not fit a packed word; like month 14 it rolls over to the date it stands for.
+    const Case cases[] = {
+        {"into 2000", {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}, 1},
+        {"into 2064", {2063, 12, 31, 23, 59, 59}, {2064, 1, 1, 0, 0, 0}, 1},
+        {"2000 has a leap day", {2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2 * 86400},
+        {"2100 has none", {2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}, 86400},
+        {"400 years", {2000, 1, 1, 0, 0, 0}, {2400, 1, 1, 0, 0, 0}, int64_t(146097) * 86400},
+        {"day 32 of January", {2019, 1, 32, 0, 0, 0}, {2019, 2, 1, 0, 0, 0}, 0},
+        {"month 14 of 2019", {2019, 14, 1, 0, 0, 0}, {2020, 2, 1, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElapsedSeconds(c.from, c.to), c.gap) << c.what;
+        EXPECT_EQ(ElapsedSeconds(c.to, c.from), -c.gap) << c.what;
+    }
+}
+
 TEST(SameRecording, LocalGapIsElapsedSecondsInAnyZone) {
     CTaskEngine engine;
     const uint32_t t = 1616891400;  // 2021-03-28 00:30 UTC: 01:30 CET, an hour before summer time
@@ -312,6 +445,14 @@
     ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(LocalTimeText(t), "2021-03-28 01-30-00");
     EXPECT_EQ(LocalTimeText(t + 3600), "2021-03-28 03-30-00");
+    // Over the switch back the wall clock shows the same hour twice, and then one hour for two.
+    const uint32_t back = 1635640200;  // 2021-10-31 00:30 UTC: 02:30 CEST, before the switch
+    EXPECT_EQ(LocalTimeText(back), "2021-10-31 02-30-00");
+    EXPECT_EQ(LocalTimeText(back + 3600), "2021-10-31 02-30-00");
+    EXPECT_EQ(LocalTimeText(back + 7200), "2021-10-31 03-30-00");
+    EXPECT_EQ(LocalIsSameRecording(engine, back, back + 3600), 1);
+    EXPECT_EQ(LocalIsSameRecording(engine, back, back + 3601), 0);
+    EXPECT_EQ(LocalIsSameRecording(engine, back, back + 7200), 0);
 }
 
 TEST(TimeFilter, KeepsRecordingsThatOverlapAnyRange) {
@@ -342,6 +483,31 @@
     for (const Case& c : cases) EXPECT_EQ(LocalInTimeFilter(engine, c.start, c.end), c.keep) << c.what;
     // With no ranges, MaskRangesPass passes any pair of times.
     EXPECT_EQ(MaskRangesPass({}, 5, 6), 1);
+}
+
+TEST(TimeFilter, RangeBordersAreStrict) {
+    const std::vector<MaskRange> ranges = {{10, 20}, {20, 30}};
+    struct Case {
+        const char* what;
+        uint64_t start;
+        uint64_t end;
+        int pass;
+    };
+    const Case cases[] = {
+        {"ends at the first start", 5, 10, 0},
+        {"ends just inside", 5, 11, 1},
+        {"starts just inside", 29, 40, 1},
+        {"starts at the last end", 30, 40, 0},
+        {"spans both ranges", 5, 40, 1},
+        {"no length, inside", 15, 15, 1},
+        {"no length, on the shared border", 20, 20, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MaskRangesPass(ranges, c.start, c.end), c.pass) << c.what;
+    // Mask times need more than 32 bits: a span equal to a range's low half lies far before it.
+    const uint64_t high = 1ull << 32;
+    const std::vector<MaskRange> highRange = {{high + 10, high + 20}};
+    EXPECT_EQ(MaskRangesPass(highRange, 12, 15), 0);
+    EXPECT_EQ(MaskRangesPass(highRange, high + 12, high + 15), 1);
 }
 
 TEST(TimeFilter, ComparesLocalWallClock) {
